The code that turns a damaged or undecodable input into a failure reason is harder to follow than it should be. DecodeRawHeard spells out the same note-the-damage-and-give-no-image ending three times, and repeats the test for a picture decoded from RAW data. LoadHeard mixes choosing the reason for a missing picture with clearing the image and building the outcome. Please simplify both, so that each decision reads in one place and a further damage check is easy to add safely. Outcomes, reason texts and the order in which the checks win must stay exactly as they are.

DecodeRawHeard ends with three blocks of the same shape: a condition, a call to listener->NoteDamage, and an empty return. Only the condition and the reason differ. The second and third blocks also both begin with image && fromRawData. Whoever adds a fourth check has to copy the whole shape. Leaving out the NoteDamage call would lose the reason, and leaving out the return would hand back a picture already known to be broken.

LoadHeard has a related problem at its end. The fail lambda clears the image and builds the outcome, and it is called from four places. Three of those calls choose between reasons for a missing picture, nested under a condition on the image size. The choice of the reason is the interesting part, but it is tangled up with the clean-up. Success is what remains at the bottom, after all the failures have been ruled out.

The cause is the same in both functions: finding the reason and acting on it are written together. I separate them. DecodeDamage answers what is wrong with a finished RAW decode, as an optional string, and DecodeRawHeard notes the answer and gives no image in a single block. NoPictureReason answers why there is no usable picture, and LoadHeard clears the image and returns the failure once.

A smaller step would be a lambda in DecodeRawHeard that notes a reason and returns an empty Image, much like fail in LoadHeard. That would shorten the blocks but keep three exits and the repeated condition, so I prefer a function that returns the reason. I also considered one function covering both situations, because both ask TiffPointsPastEnd and both can answer kCutShort. I leave them apart, since they answer different questions. DecodeDamage looks at the layout only when a picture came out of the RAW data, to catch a decode that went wrong silently. NoPictureReason looks at it when there is no usable picture, and then goes on to HasRawSignature and UndecodableReason.

The order of the checks matters and has to survive. In DecodeDamage the standard error lines come first, for previews and RAW data alike, and with or without an image. Only then does the function stop if there is no image or the decode was of the preview. After that the layout check comes before IsEmptyRawPicture, so a file that is both cut short and black is still called cut short, and the picture is not examined when the layout has already settled the matter. The corrupt preview test stays in DecodeRawHeard ahead of all this, because it returns no image without noting any damage. Folding it into DecodeDamage would turn a recoverable preview problem into a failed file.

Take a TIFF-based RAW file whose strips lie past its end, and which decodes with RAW_DEFAULT to a mostly black picture without a message. Today DamageReason finds nothing, the second block notes "the file is cut short", and the function returns an empty Image. With DecodeDamage the first check again finds nothing, the image exists and comes from RAW data, and the layout check returns the same kCutShort, which the single block notes before returning no image. LoadHeard then has a damage text that is not empty and fails at FileStage::Load with it, before and after.

Now take a plain text file that no decoder can open, with no damage noted. Today the missing image leads past both path checks to "not a RAW or JPEG file". In the new form damage is empty but image is missing, so the success condition is false and NoPictureReason returns that same text. The success condition is the exact negation of the old failure tests: no damage, an image, and a width and height that are both nonzero.

One detail does move. The image is now cleared before the reason for a missing picture is looked up, instead of after. That affects only a bitmap with a zero dimension, and the lookup takes nothing but the path, so the reason cannot change. Since DecodeDamage names std::optional directly, I include its header rather than rely on another header to bring it in.

Callers such as the pipeline keep the same signatures and get the same outcomes, so tests need no new expectations. It is worth pinning the precedence: reported damage wins over the layout, the layout wins over an all-black picture, and a corrupt preview leaves no noted damage. A test for an undecodable file should also check that the image comes back empty along with the reason.

@@ -1,4 +1,6 @@
 #include "engine/load/heard_load.h"
+
+#include <optional>
 
 #include "engine/load/decoder_messages.h"
 #include "engine/load/empty_picture.h"
@@ -12,6 +14,13 @@
 namespace {
 constexpr const char* kCutShort = "the file is cut short";
 
+// Why no decoder made a picture of the file, when none of them spoke of damage.
+std::string NoPictureReason(const std::string& path) {
+  if (TiffPointsPastEnd(path)) return kCutShort;
+  if (HasRawSignature(path)) return UndecodableReason(path);
+  return "not a RAW or JPEG file";
+}
+
 // The RAW decoder reading through a buffer of our own: through FreeImage's file reader
 // LibRaw's many small reads each become a locked fread call.
 Image DecodeRawFromFile(const std::string& path, int flags) {
@@ -19,6 +28,19 @@
   if (!file.IsOpen()) return Image(FreeImage_Load(FIF_RAW, path.c_str(), flags));
   FreeImageIO io = FileStream::Io();
   return Image(FreeImage_LoadFromHandle(FIF_RAW, &io, &file, flags));
+}
+
+// The damage a finished RAW decode shows, reported by the decoder or passed over in silence, or nothing.
+std::optional<std::string> DecodeDamage(const HeardLines& heard, const Image& image, bool fromRawData,
+                                        const std::string& path) {
+  // Standard error carries LibRaw's own reports on the RAW data, FreeImage's callback the preview's.
+  if (auto damage = DamageReason(heard.stderrLines)) return damage;
+  if (!image || !fromRawData) return std::nullopt;
+  // Some cut-short files decode without a word, mostly black: their layout gives them away.
+  if (TiffPointsPastEnd(path)) return kCutShort;
+  // A stub where the RAW data should be decodes to black without a word.
+  if (IsEmptyRawPicture(image.get(), path)) return kEmptyRawData;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,19 +52,8 @@
   HeardLines heard = listener->Take();
   const bool fromRawData = !(flags & RAW_PREVIEW);
   if (!fromRawData && image && HeardCorruptJpeg(heard.freeImage)) return {};
-  // Standard error carries LibRaw's own reports on the RAW data, FreeImage's callback the preview's.
-  if (const auto damage = DamageReason(heard.stderrLines)) {
+  if (const auto damage = DecodeDamage(heard, image, fromRawData, path)) {
     listener->NoteDamage(*damage);
-    return {};
-  }
-  // Some cut-short files decode without a word, mostly black: their layout gives them away.
-  if (image && fromRawData && TiffPointsPastEnd(path)) {
-    listener->NoteDamage(kCutShort);
-    return {};
-  }
-  // A stub where the RAW data should be decodes to black without a word.
-  if (image && fromRawData && IsEmptyRawPicture(image.get(), path)) {
-    listener->NoteDamage(kEmptyRawData);
     return {};
   }
   return image;
@@ -61,17 +72,9 @@
       if (const auto reason = DamageReason(late.freeImage)) listener.NoteDamage(*reason);
     damage = listener.Damage();
   }
-  const auto fail = [&](const std::string& reason) {
-    image = Image();
-    return FileOutcome::Failed(FileStage::Load, reason);
-  };
-  if (!damage.empty()) return fail(damage);
-  if (!image || image.Width() == 0 || image.Height() == 0) {
-    if (TiffPointsPastEnd(path)) return fail(kCutShort);
-    if (HasRawSignature(path)) return fail(UndecodableReason(path));
-    return fail("not a RAW or JPEG file");
-  }
-  return {};
+  if (damage.empty() && image && image.Width() != 0 && image.Height() != 0) return {};
+  image = Image();
+  return FileOutcome::Failed(FileStage::Load, damage.empty() ? NoPictureReason(path) : damage);
 }
 
 }  // namespace rv
